The update prompt is decided once, when the scene starts, from whatever the remote settings hold at that moment. If the settings fetch has not succeeded by then, those are stored or design-time values. A newly published version, or a switch to a forced update, goes unnoticed until the scene starts again.

When the first successful fetch arrives while the scene is open, the prompt should follow the fetched settings, and the version fields should too. If the outcome is unchanged, a popup the player has closed must stay closed. `ForceUpdateActive` must not stay true once no forced prompt applies.

`Start` takes `Update`, `ForceUpdate` and `Version` from the `MainRemoteManager`, compares the versions and calls `Decide` with the popup set of the current orientation. After that nothing looks at the manager again. The comment at the top of the file says so openly: the fields are read once, and settings that arrive later leave the prompt as it is.

That matters because of when the settings arrive. The manager waits 3 s before it requests its document, and after a failure it asks again only about a minute later. A scene that starts early therefore decides on the stored copy, or on the design-time values when there is no copy. On a first launch that means `Update` is false and `Version` is empty, so the player is not asked, however old the build is.

Take a build at 1.9 whose manager still has its defaults. At present `wanted` is false, so `Decide` sets `UpdateActive` to false, hides the popup and returns. Some seconds later the document brings `Update` true, `ForceUpdate` false and `Version` "1.10", and nothing happens. With the new behaviour the same start is followed by a second reading once the fetch has succeeded. It gives wanted true, newer true and force false, so both buttons are shown, then the popup, and `UpdateActive` becomes true.

The manager already has the signal I need: `GameRemoteSettigsLoaded` says that the last settings fetch succeeded. If it is true when `Start` runs, the values are already the fetched ones and one decision is enough, as today. If it is false, something has to wait for it. Reacting to that flag is better than reacting to any change in the fields, because the fields can also change when the stored copy is loaded, and that copy is not the answer we are waiting for.

The obvious place to wait would be an `Update` override on `UpdateManager`, but that changes the declaration of the class for a need that lasts only until one fetch succeeds. It would also leave every such component in the per-frame list for good. I prefer a small behaviour, local to this source file, that `Start` adds to the same game object only when the fetch is still outstanding. It disables itself as soon as the flag is true, so it costs one flag test per frame while waiting and nothing afterwards. Because it hangs on the same object, it goes away with the scene.

The watch knows nothing about popups. It holds a callback that `Start` fills with a lambda, and since the lambda is written inside a member function, it may call the private `Decide`. The callback is not a reflected field, so an object copied while waiting would probably carry a watch with an empty callback. The watch therefore checks the callback before calling it. The copied `UpdateManager` gets a watch of its own from its own `Start`.

The code that reads the versions, fills `CurrentVersion` and `RemoteVersion` and logs the warning is now needed twice, so it moves out of `Start` into `ReadPrompt`. The result is a `Prompt` with three flags: wanted, newer and force. The orientation switch becomes `PopupsFor`, which returns the three objects of the matching set, or nothing for the other orientation values. That also leaves one place that maps orientations to popup sets, instead of two six-argument calls to `Decide` that must be kept alike.

The second decision must not annoy the player. With a stored copy equal to the fetched document, a player may have seen an optional prompt at the start and closed it before the fetch finished. Deciding again unconditionally would reopen it. So the callback compares the new `Prompt` with the one from `Start` and returns when they are equal. I compare the outcome and not the version text: if the stored copy said 1.10 and the document says 1.11 while the build is 1.9, the answer is still an optional update, and the player has already given a reply to it. `RemoteVersion` is refreshed even then, because `ReadPrompt` writes it before the comparison.

When the outcome differs, each direction has a sensible result. Optional turning into forced opens the popup again without its later and close buttons, which is right even if the player had closed it. Forced turning into optional brings the buttons back. If prompts are switched off, or the published version is no longer newer, the popup is hidden.

That last case exposes a stale field. `Decide` writes `ForceUpdateActive` only in the branch that shows the popup. With one decision per scene and a default of false this hardly shows, but with two decisions a forced prompt that is withdrawn would leave it true with no popup open. So both branches that hide the popup now clear it. The only other visible effect is on a scene that sets the field to true by design: it now reads false after a decision that shows nothing, which is what the field is meant to say.

The orientation may also change between the two decisions. `Decide` touches only the set it is given, so a portrait popup opened by `Start` would stay active if the window is wide by the time the settings arrive. The callback therefore hides both popups before it decides again with the current set. If the orientation at that moment has no set, the callback returns before hiding anything, so such orientation values still leave both popups untouched on the second pass. A bare rotation without a changed outcome does not move the popup, just as it does not today.

On timing, the frame order runs `Update` before the timed sequences, and the fetch is such a sequence, so the watch sees the flag in the frame after the fetch sets it. By then the fields should be in place, since the manager processes a document before it reports success; that order is probably so and worth a look. The watch uses `MainRemoteManager::MRM` afresh each time, so a manager that has been destroyed just reads as empty. When there is no manager at all in `Start`, the early return stays and no watch is created.

If the fetched version cannot be read while prompts are wanted, `ReadPrompt` logs the same warning as at the start. That can give a second line with the same text when the stored copy was just as broken. I accept this, because the second line concerns the live document, and the watch runs its callback once, so there can be no more than two.

Tests should cover the late arrival directly: start the component with a manager at its defaults, then set `Update`, a newer `Version` and `GameRemoteSettigsLoaded`, run a frame or two and expect the popup to be shown. A second test should close an optional popup, report success with the same values and expect it to stay closed. A third should start with a forced prompt, withdraw it, and expect the popup hidden and `ForceUpdateActive` false. It is also worth pinning that changed fields without `GameRemoteSettigsLoaded` do nothing, and that a turned orientation leaves exactly one popup active.

@@ -2,12 +2,14 @@
  * Decides, when a scene starts, whether the player is asked to update. Start takes the running
  * version from the platform and the published one with its switches from the MainRemoteManager,
  * turns both into number lists with ParseVersion, compares them and hands the outcome to Decide
- * with the popup set of the current orientation. The manager must already exist by then, and its
- * fields are read once, so settings that arrive later leave the prompt as it is.
+ * with the popup set of the current orientation. The manager must already exist by then. While its
+ * settings fetch has not succeeded, its fields hold stored or design-time values, so a watch on the
+ * same object waits for the fetch, and the prompt is decided once more if the outcome changed.
  */
 #include "services/consent/UpdateManager.h"
 
 #include <charconv>
+#include <functional>
 
 #include "platform/runtime/core/Application.h"
 #include "platform/runtime/core/GameObject.h"
@@ -16,6 +18,21 @@
 #include "services/remote/MainRemoteManager.h"
 
 namespace {
+
+// What the remote settings mean for this build at the moment they are read.
+struct Prompt {
+    bool wanted = false;  // the settings ask for prompts
+    bool newer = false;   // the published version is newer than the running one
+    bool force = false;
+    bool operator==(const Prompt&) const = default;
+};
+
+// The objects that show the prompt in one orientation.
+struct PopupSet {
+    rt::Ref<rt::GameObject> popup;
+    rt::Ref<rt::GameObject> laterButton;
+    rt::Ref<rt::GameObject> closeButton;
+};
 
 void SetShown(const rt::Ref<rt::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -30,6 +47,32 @@
     float minor = v->size() > 1 ? float((*v)[1]) : 0;
     while (minor >= 1) minor /= 10;
     return float((*v)[0]) + minor;
+}
+
+// Reads the prompt from the manager's fields and fills the version fields of `out`.
+Prompt ReadPrompt(const MainRemoteManager& mrm, UpdateManager& out) {
+    const auto current = ParseVersion(rt::Application::version());
+    const auto remote = ParseVersion(mrm.Version);
+    out.CurrentVersion = AsNumber(current);
+    out.RemoteVersion = AsNumber(remote);
+    if (mrm.Update && (!current || !remote))
+        rt::log::Warning("Update prompt: the version {} or the published version {} cannot be read; no prompt",
+                         rt::Application::version(), mrm.Version);
+    const bool newer = current && remote && CompareVersions(*current, *remote) < 0;
+    return Prompt{mrm.Update, newer, mrm.ForceUpdate};
+}
+
+std::optional<PopupSet> PopupsFor(const UpdateManager& u, rt::ScreenOrientation orientation) {
+    switch (orientation) {
+        case rt::ScreenOrientation::Portrait:
+        case rt::ScreenOrientation::PortraitUpsideDown:
+            return PopupSet{u.PortraitShowPopupUpdate, u.PortraitForceUpdateButton, u.PortraitCloseButton};
+        case rt::ScreenOrientation::LandscapeLeft:
+        case rt::ScreenOrientation::LandscapeRight:
+            return PopupSet{u.LandscapeShowPopupUpdate, u.LandscapeForceUpdateButton, u.LandscapeCloseButton};
+        // Other orientation values leave both popups untouched.
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,6 +109,24 @@
     return 0;
 }
 
+// Waits for the first successful settings fetch, reports it once and then switches itself off.
+// UpdateManager::Start adds it; scene files have no use for it.
+class UpdateSettingsWatch : public rt::Behaviour {
+    RT_TYPE(UpdateSettingsWatch, rt::Behaviour)
+public:
+    std::function<void(MainRemoteManager&)> onLoaded;  // empty in a copy of the object
+
+protected:
+    void Update() override {
+        MainRemoteManager* mrm = MainRemoteManager::MRM.Get();
+        if (!mrm || !mrm->GameRemoteSettigsLoaded) return;
+        SetEnabled(false);
+        if (onLoaded) onLoaded(*mrm);
+    }
+};
+
+RT_REFLECT(UpdateSettingsWatch) { (void)t; }
+
 RT_REFLECT(UpdateManager) {
     t.Field("UpdateActive", &UpdateManager::UpdateActive);
     t.Field("ForceUpdateActive", &UpdateManager::ForceUpdateActive);
@@ -87,35 +148,29 @@
     MainRemoteManager* mrm = MainRemoteManager::MRM.Get();
     if (!mrm) return;
 
-    const auto current = ParseVersion(rt::Application::version());
-    const auto remote = ParseVersion(mrm->Version);
-    CurrentVersion = AsNumber(current);
-    RemoteVersion = AsNumber(remote);
-    if (mrm->Update && (!current || !remote))
-        rt::log::Warning("Update prompt: the version {} or the published version {} cannot be read; no prompt",
-                         rt::Application::version(), mrm->Version);
-    const bool newer = current && remote && CompareVersions(*current, *remote) < 0;
+    const Prompt first = ReadPrompt(*mrm, *this);
+    if (const auto set = PopupsFor(*this, rt::Application::orientation()))
+        Decide(set->popup, set->laterButton, set->closeButton, first.wanted, first.newer, first.force);
+    if (mrm->GameRemoteSettigsLoaded) return;
 
-    switch (rt::Application::orientation()) {
-        case rt::ScreenOrientation::Portrait:
-        case rt::ScreenOrientation::PortraitUpsideDown:
-            Decide(PortraitShowPopupUpdate, PortraitForceUpdateButton, PortraitCloseButton, mrm->Update, newer,
-                   mrm->ForceUpdate);
-            break;
-        case rt::ScreenOrientation::LandscapeLeft:
-        case rt::ScreenOrientation::LandscapeRight:
-            Decide(LandscapeShowPopupUpdate, LandscapeForceUpdateButton, LandscapeCloseButton, mrm->Update, newer,
-                   mrm->ForceUpdate);
-            break;
-        // Other orientation values leave both popups untouched.
-        default: break;
-    }
+    gameObject().AddComponent<UpdateSettingsWatch>()->onLoaded = [this, first](MainRemoteManager& loaded) {
+        const Prompt now = ReadPrompt(loaded, *this);
+        const auto set = PopupsFor(*this, rt::Application::orientation());
+        // The same outcome is not shown again: the player may have closed the popup meanwhile.
+        if (now == first || !set) return;
+        // The screen may have turned since Start, so the popup opened then can be the other one.
+        SetShown(PortraitShowPopupUpdate, false);
+        SetShown(LandscapeShowPopupUpdate, false);
+        Decide(set->popup, set->laterButton, set->closeButton, now.wanted, now.newer, now.force);
+    };
 }
 
 void UpdateManager::Decide(const rt::Ref<rt::GameObject>& popup, const rt::Ref<rt::GameObject>& laterButton,
                            const rt::Ref<rt::GameObject>& closeButton, bool wanted, bool newer, bool force) {
     if (!wanted) {
         UpdateActive = false;
+        // An earlier decision may have shown a forced update that is now withdrawn.
+        ForceUpdateActive = false;
         SetShown(popup, false);
         return;
     }
@@ -126,6 +181,7 @@
         ForceUpdateActive = force;
         SetShown(popup, true);
     } else {
+        ForceUpdateActive = false;
         SetShown(popup, false);
     }
     // Also set when no popup is shown: it tells that prompts are wanted, not that one is open.
